The eccentric station's set-up through the machine-point menu is tested with one field layout only: one back-sight direction, the station on one side of the line, both sights rising. A sign or quadrant mistake in the reduction could pass unnoticed there. Please have that set-up checked with the back-sight in the other three quadrants too, including a station behind the reference point with falling sights. Also pin down two field mishaps: Enter at the back-sight after a complete first sight, and a back-sight target standing off its point, which must show in the distance check.

The set-up test through the menu loops over two values of `vv`, and that is its only variation. The points `kA`, `kB` and `kE` and the circle zero 77.123 are the same in both passes, so the test really covers one triangle with two notations for the vertical reading. The arithmetic under test is about directions, and directions are where such a narrow sample is weakest.

The present triangle has clear limits. The back-sight lies 300 in x and 400 in y from A, which is an azimuth of about 53.13 degrees and a distance of 500. E lies at (10, -5) from A, to the left of the line A to B. The sight to A rises by 0.95 and the sight to B by 5.65. A mistake that needs a falling sight, a negative coordinate difference towards B or a station on the right to show itself has no chance to do so here.

I want the layouts in a table that the existing test walks, not a second test with copied expectations. Each row holds A, B, E, the circle zero and the vertical convention. The first two rows are the present points with `vv` at 0 and at 90, so what is checked today is still checked, with the same tolerances. The remaining rows go through the same assertions.

The three new rows put the back-sight at azimuths of about 143.13, 233.13 and 323.13 degrees. In the first, E is to the right of the line. In the second, E is behind A and higher, so that the sights fall by 1.35 and 13.65. In the third, the direction from E to A is about 36.87 degrees and the one from E to B about 324.22, so the two lie on either side of azimuth 0. Every row keeps A and B 500 m apart.

That common length matters for the tolerance of 1e-5 degrees on the orientation. `SightAnswers` writes slope distances to four decimals, so the distance to A can be wrong by 0.00005 m. Across a 500 m line this turns the direction by at most about 6e-6 degrees, because the error of the long sight to B runs almost along the line and hardly turns it. A much shorter base would need a looser tolerance, and I prefer rows that meet the existing one.

`SightAnswers` has the station and the circle zero built in, since it reads `kE` and `kCircleZero` directly. I add them as trailing parameters with those constants as defaults. The calls that mean the standard situation then stay as they are, and only the table-driven test passes its own values. A fixture member holding the current layout is an alternative, but it would hide which station a script belongs to.

As an example, take the third new row. The direction from E to A is about 36.87 degrees and the circle zero is 350.75, so the horizontal reading typed is about 46.12 degrees. With the present function the same target would be sighted from `kE` with a zero of 77.123, which describes a different triangle altogether. With the new parameters the readings, distances and vertical angles all come from that row's own E, and the registered point has to come out at (1492, 2594, 11.2).

The points A and B must move with each row as well. The loop calls `ForgetRegistered` and then `Place` with the row's coordinates, so the names A and B typed in the script resolve to the new positions, and the next registration again takes the first number after them. `Place` sets the next number and the index of the first registration itself, so `Registered(0)` still refers to the eccentric station.

The check line " ｻ L= 0   Z= 0" stays in force for every row. The rounding of the typed distances leaves differences far below half a millimetre, so both values should round to zero. I keep this assertion for the new rows because it covers the height of B too, which the station coordinates alone do not prove.

I leave the row with falling sights at `vv` 0. There the readings are ordinary zenith angles a little above 90 degrees. With `vv` at 90 the helper would turn a negative elevation into a reading near 350 degrees. Whether the program is meant to accept that notation still has to be checked, so I make no claim about it.

The second gap is the sight that is broken off. The header of the reduction says that an Enter at a sight abandons it and that the set-up stays on A. An Enter at the back-sight is the more interesting place, because the sight to A has been reduced by then and intermediate values probably exist. The script therefore gives the instrument height, one full sight and an empty line. I expect no registration, no check line, the from-point and direction of A, and the user's base line untouched.

The third gap is the purpose of the check itself: nothing asserts that it reports a bad back-sight. I place the target 0.25 m beyond B on the line A to B, at (1300.15, 1400.2). The observed distance is then about 500.25 against the known 500, so the difference must not read as zero. I assert that the check appears once and that it does not start with a zero distance, and I do not fix the digits, because how a fraction is formatted is not this test's concern.

That displacement is chosen so that the direction from A to the target is still the known one. The reduction takes only the direction from the back-sight, so E must still come out at (1010, 995), oriented on A. The test states exactly that: the mishap is visible in the check and the station is right. It calls the reduction directly with the choice 1.1, so it also pins down that the from-point ends on E with its direction towards A, which the menu test sees only through the instrument station.

The from-point and direction of A are asserted in several tests, so I give the fixture one expectation for them, beside `ExpectBaseLineKept`. The test of two coincident sights uses it with the same three comparisons as before. The case of a whole menu choice also uses it and thereby gains the Y of the from-point, which it does not compare today. The distance is not part of this shared expectation, so the existing comparison of `HorizontalDistance` after an Enter at the first sight stands on its own. The opening comment speaks of one field situation, so it has to become plural.

@@ -1,4 +1,4 @@
-// The eccentric station: its reduction against a synthetic field situation
+// The eccentric station: its reduction against synthetic field situations
 // (the readings and distances derived here from chosen points and an
 // arbitrary circle zero), through the machine-point menu's set-up and
 // directly for the variants that set the instrument station.
@@ -25,6 +25,24 @@
 // instrument at E has its circle zero at 77.123 degrees.
 constexpr P kA{1000, 1000, 20}, kB{1300, 1400, 25}, kE{1010, 995, 19.2};
 constexpr double kInstrument = 1.45, kTargetA = 1.6, kTargetB = 1.3, kCircleZero = 77.123;
+
+// The field situations of the set-up through the menu: the points above under
+// both conventions of the vertical reading, then the back-sight in each of the
+// other three quadrants. A and B lie 500 m apart in all of them, so that the
+// rounding of the typed distances turns the orientation by less than 1e-5
+// degrees.
+struct Field {
+  const char* what;
+  P a, b, e;
+  double circleZero, vv;
+};
+constexpr Field kFields[] = {
+    {"zenith readings", kA, kB, kE, kCircleZero, 0},
+    {"readings from the horizontal", kA, kB, kE, kCircleZero, 90},
+    {"E to the right of the line A to B", {2000, 500, 35}, {1600, 800, 42}, {1988, 497, 34.6}, 310.25, 0},
+    {"E behind A, both sights falling", {800, 900, 60}, {500, 500, 48}, {807, 906, 61.5}, 12.4, 0},
+    {"directions on both sides of azimuth 0", {1500, 2600, 12}, {1900, 2300, 15}, {1492, 2594, 11.2}, 350.75, 0},
+};
 
 double Azimuth(P a, P b) {
   const double az = std::atan2(b.y - a.y, b.x - a.x) / kRad;
@@ -44,17 +62,18 @@
   return text;
 }
 
-// The answers of one sight from E to `to`: horizontal reading, slope
-// distance, vertical reading under the convention vv, target height.
-std::string SightAnswers(P to, double target, double vv) {
-  const double d = std::hypot(to.x - kE.x, to.y - kE.y);
-  const double rise = (to.z + target) - (kE.z + kInstrument);
+// The answers of one sight from the station `from` (E) to `to`: horizontal
+// reading, slope distance, vertical reading under the convention vv, target
+// height.
+std::string SightAnswers(P to, double target, double vv, P from = kE, double circleZero = kCircleZero) {
+  const double d = std::hypot(to.x - from.x, to.y - from.y);
+  const double rise = (to.z + target) - (from.z + kInstrument);
   const double zenith = std::atan2(d, rise) / kRad;
   char slope[32];
   std::snprintf(slope, sizeof slope, "%.4f", std::hypot(d, rise));
   char f[16];
   std::snprintf(f, sizeof f, "%.3f", target);
-  return Dms(Azimuth(kE, to) - kCircleZero) + "\n" + slope + "\n" + Dms(vv == 90 ? 90 - zenith : zenith) + "\n" + f +
+  return Dms(Azimuth(from, to) - circleZero) + "\n" + slope + "\n" + Dms(vv == 90 ? 90 - zenith : zenith) + "\n" + f +
          "\n";
 }
 
@@ -79,6 +98,12 @@
     p.HorizontalDistance = std::hypot(kB.x - kA.x, kB.y - kA.y);
     p.DesignatedPointZ = kB.z;
     p.StationPointNumber = 1;
+  }
+  // The from-point and its direction still as StandOnA leaves them.
+  void ExpectStandsOnA() {
+    EXPECT_EQ(app.points.FromPointX, kA.x);
+    EXPECT_EQ(app.points.FromPointY, kA.y);
+    EXPECT_EQ(app.points.LegDirection, Azimuth(kA, kB));
   }
   void ExpectBaseLineKept() {
     EXPECT_EQ(app.cogo.BaseAzimuth, 33);
@@ -103,31 +128,34 @@
 }
 
 TEST_F(EccentricTest, MachinePointSetUpRegistersTheEccentricStation) {
-  for (double vv : {0.0, 90.0}) {
-    SCOPED_TRACE(vv);
+  for (const Field& field : kFields) {
+    SCOPED_TRACE(field.what);
+    const P a = field.a, b = field.b, e = field.e;
     ForgetRegistered();
     ForgetTranscript();
-    app.settings.VV = vv;
+    Place({{"A", a.x, a.y, a.z}, {"B", b.x, b.y, b.z}});
+    app.settings.VV = field.vv;
     app.job.SubmenuChoice = 1.1;
     // A and B by name, the instrument height at E, the two sights, E
     // registered under its proposed name and number.
-    const Entry next = Run(MachineStationSetup, "A\nB\n1.45\n" + SightAnswers(kA, kTargetA, vv) +
-                                                    SightAnswers(kB, kTargetB, vv) + "\n\n");
+    const Entry next =
+        Run(MachineStationSetup, "A\nB\n1.45\n" + SightAnswers(a, kTargetA, field.vv, e, field.circleZero) +
+                                     SightAnswers(b, kTargetB, field.vv, e, field.circleZero) + "\n\n");
     EXPECT_EQ(next, MachinePointMenu);
     ASSERT_EQ(RegisteredCount(), 1);
     const int n = Registered(0);
-    EXPECT_NEAR(app.points.PointX(n), kE.x, 1e-3);
-    EXPECT_NEAR(app.points.PointY(n), kE.y, 1e-3);
-    EXPECT_NEAR(app.points.PointZ(n), kE.z, 1e-3);
+    EXPECT_NEAR(app.points.PointX(n), e.x, 1e-3);
+    EXPECT_NEAR(app.points.PointY(n), e.y, 1e-3);
+    EXPECT_NEAR(app.points.PointZ(n), e.z, 1e-3);
     // The observed distance and height of B agree with the known ones.
     EXPECT_EQ(CountContaining(U8(u8" ｻ L= 0   Z= 0")), 1);
     // The instrument stands on E oriented on A.
     const cogo::State& c = app.cogo;
-    EXPECT_NEAR(c.InstrumentStationX, kE.x, 1e-3);
-    EXPECT_NEAR(c.InstrumentStationY, kE.y, 1e-3);
-    EXPECT_NEAR(c.InstrumentStationZ, kE.z, 1e-3);
+    EXPECT_NEAR(c.InstrumentStationX, e.x, 1e-3);
+    EXPECT_NEAR(c.InstrumentStationY, e.y, 1e-3);
+    EXPECT_NEAR(c.InstrumentStationZ, e.z, 1e-3);
     EXPECT_NEAR(c.SetupInstrumentHeight, kInstrument, 1e-12);
-    EXPECT_NEAR(std::fmod(c.InstrumentOrientation, 360), Azimuth(kE, kA), 1e-5);
+    EXPECT_NEAR(std::fmod(c.InstrumentOrientation, 360), Azimuth(e, a), 1e-5);
     ExpectBaseLineKept();
   }
 }
@@ -169,8 +197,7 @@
   StandOnA();
   app.job.SubmenuChoice = 2;
   ReduceEccentricObservation(app);
-  EXPECT_EQ(p.FromPointX, kA.x);
-  EXPECT_EQ(p.LegDirection, Azimuth(kA, kB));
+  ExpectStandsOnA();
   // Enter at the first sight abandons the reduction: the set-up stays on A.
   app.job.SubmenuChoice = 1.1;
   Answers("1.45\n\n");
@@ -190,10 +217,40 @@
   ReduceEccentricObservation(app);
   EXPECT_EQ(RegisteredCount(), 0);
   EXPECT_EQ(CountContaining(U8(u8"２つの視準が重なり方向が決まりません")), 1);
+  ExpectStandsOnA();
+}
+
+TEST_F(EccentricTest, EnterAtTheBackSightAbandonsTheReduction) {
+  // The sight to A is complete, the one to B left out: no station, no check.
+  StandOnA();
+  app.job.SubmenuChoice = 1.1;
+  Answers("1.45\n" + SightAnswers(kA, kTargetA, 0) + "\n");
+  ReduceEccentricObservation(app);
+  EXPECT_EQ(RegisteredCount(), 0);
+  EXPECT_EQ(CountContaining(U8(u8" ｻ L=")), 0);
+  ExpectStandsOnA();
+  ExpectBaseLineKept();
+}
+
+TEST_F(EccentricTest, MisplacedBackSightTargetShowsInTheCheck) {
+  // The target stands 0.25 m beyond B on the line A to B: its direction from A
+  // holds, so E comes out right, and only the check tells of the distance.
+  const P beyond{kB.x + 0.15, kB.y + 0.2, kB.z};
+  StandOnA();
+  app.job.SubmenuChoice = 1.1;
+  Answers("1.45\n" + SightAnswers(kA, kTargetA, 0) + SightAnswers(beyond, kTargetB, 0) + "\n\n");
+  ReduceEccentricObservation(app);
+  EXPECT_EQ(CountContaining(U8(u8" ｻ L=")), 1);
+  EXPECT_EQ(CountContaining(U8(u8" ｻ L= 0 ")), 0);
+  ASSERT_EQ(RegisteredCount(), 1);
   const points::Store& p = app.points;
-  EXPECT_EQ(p.FromPointX, kA.x);
-  EXPECT_EQ(p.FromPointY, kA.y);
-  EXPECT_EQ(p.LegDirection, Azimuth(kA, kB));
+  EXPECT_NEAR(p.PointX(Registered(0)), kE.x, 1e-3);
+  EXPECT_NEAR(p.PointY(Registered(0)), kE.y, 1e-3);
+  // .1 leaves the from-point on E, oriented on A.
+  EXPECT_NEAR(p.FromPointX, kE.x, 1e-3);
+  EXPECT_NEAR(p.FromPointY, kE.y, 1e-3);
+  EXPECT_NEAR(std::fmod(p.LegDirection, 360), Azimuth(kE, kA), 1e-5);
+  ExpectBaseLineKept();
 }
 
 }  // namespace
